The tests of stored pages handed over as coded strips use a CMYK page only. Grey and RGB pages are stored differently, with one coded row a line for grey and three for RGB, so a mistake in decoding either would go unnoticed there. Please run the coded-strip round trip and the damaged-strip checks on grey, RGB and CMYK pages, and let the test name show which kind failed. Also check the decoding of a strip on its own: it should give back the strip's rows, and leave the rest blank when the coded data ends early.

The tests for coded strips start from one busy page, and that page is CMYK throughout. `busy_rows` allocates four bytes a pixel and picks a channel with `i % 4`, while `coded_strips` takes a row to be `width * 4` bytes and codes every line with `packbits_encode_cmyk`. Both tests that feed `write_coded_strip` then open the writer with `busy_format`, whose sample count is 4.

The press accepts more than that. A stored strip may have 1, 3 or 4 samples a pixel: grey is coded as one PackBits row a line, and RGB and CMYK as one row for each channel of a line. The decoder has separate routines for three and for four channels, so a correct CMYK page says little about the other two. Swapped channels in RGB, or a wrong row length in grey, would pass both of these tests.

The helpers cannot simply be given another page. An RGB page of the same size holds 2,100,000 bytes. With the present `row_bytes` of 4000, `coded_strips` would reach the end of that data after 525 of the 700 lines and then read beyond it. The sample count therefore has to go through the page maker, the coder and the writer's format together.

I keep `busy_format` as it is and derive the other formats from it with a small function that changes only `samples`. Width, height and resolution stay shared, so the strip arithmetic in the tests holds for all three kinds. `busy_rows` takes the sample count with 4 as its default, so a call without an argument still gets the CMYK page with the same bytes.

For RGB the page uses the first three channels: the gradient, the flat band and the noise. For grey, taking the first channel would be the easy choice, but a gradient alone is a weak input for a run-length coder. I use the channel that is blank up to x = 600 and noise after it, so that each grey line has one long run and one stretch that hardly packs. Both packet types of PackBits then occur in every grey line.

Index 5 shows the difference. In the CMYK page it is pixel 1, channel 1, both today and afterwards. In the RGB page it is pixel 1, channel 2, which is 0 because x is not above 600. In the grey page it is pixel 5 of the noise channel, which is also 0, and the noise starts at pixel 601.

For the coder I keep `packbits_encode_cmyk` for four samples, because it is the function meant for such lines. There is no matching encoder for RGB in the PackBits interface, so grey and RGB lines go through a loop that gathers one channel into `work` and codes it with `packbits_encode`. For grey the loop runs once and the gathered channel is the line itself. `packbits_encode` moves its source cursor, so the loop passes a fresh pointer for each channel and not the vector's own data.

The output buffer has to follow the sample count too. `packbits_max_row_size(1000)` is 1009, so a strip of 48 CMYK lines reserves 193,728 bytes, as it does now. The same strip needs 145,296 bytes in RGB and 48,432 in grey. Each channel of a line can take up to the maximum size of one coded row, so multiplying by `samples` is the right bound for all three.

A loop over the sample counts inside each test would also work, but a failure would then have to be traced to its kind through the messages. A parameterised suite runs each kind as a test of its own, and a name generator makes `grey`, `rgb` or `cmyk` part of the test name. The consequence is that the two tests move from `TiffPagePoolTest` to `StoredPageTest`, so anyone who filters by the old full names has to use the new ones. The checks inside them stay as they are.

The round trip keeps its strips of 48 rows, which split 700 lines into fourteen full strips and a last one of 28 lines. Each kind is therefore tested with a short last strip, with no threads and with three, and the file from three threads must equal the file from one. Read back, the file has to match 2,800,000, 2,100,000 or 700,000 bytes for CMYK, RGB and grey.

In the damaged page, strip 2 is still cut to half its coded size. That falls before the last row for each kind: the lines of this page all code to roughly similar sizes, so half the bytes cover about half of the 100 lines. The failure must name strip 2 whatever the sample count. The refusals of a strip of 30 lines, of an empty strip and of a strip after plain rows also run for each kind, because the second writer in that test takes the same format.

Those tests see the decoder only through a finished file or an exception, and a page that fails never shows what the decoder left in its buffer. `Packer::decode` promises more: it answers false, and the rows it did not reach are blank. I add a test that calls it directly. One packer decodes CMYK, then grey, then RGB, so its working memory goes from a larger strip to smaller ones and up again.

For the early end I want a cut exactly between two lines, so that the expected rows are certain. Cutting at half the byte count would usually stop inside a line, and the test would then depend on how a partly decoded line is left. Coding the page in strips of 50 lines gives a first strip that is exactly the beginning of the 100-line strip's coding, since lines are coded independently. I decode that while still claiming 100 lines. For RGB the first 150,000 bytes must be the page's and the next 150,000 must be 0.

The order inside that test matters. The short strip is decoded right after the full one by the same packer, so a decoder that answered false but left its buffer alone would still hold the real rows of the second half. Those rows contain noise in every kind, so the comparison with zeros would fail. I have not built or run any of this; what still has to be checked is that the three kinds pass with the press as it stands, which its documented interface leads me to expect.

@@ -80,13 +80,25 @@
 // last one short.
 const PageFormat busy_format{1000, 700, 4, 400, 400};
 
-std::vector<uint8_t> busy_rows() {
-    std::vector<uint8_t> rows(size_t(busy_format.width) * 4 * size_t(busy_format.height));
+// The same page in grey (1), RGB (3) or CMYK (4).
+PageFormat busy_format_of(int32_t samples) {
+    PageFormat format = busy_format;
+    format.samples = samples;
+    return format;
+}
+
+// RGB has the first three channels of the CMYK page, grey the third, whose
+// lines are blank first and noise after, so that they code to runs and
+// literals both.
+std::vector<uint8_t> busy_rows(int32_t samples = 4) {
+    std::vector<uint8_t> rows(size_t(busy_format.width) * size_t(samples) *
+                              size_t(busy_format.height));
     uint32_t noise = 12345;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const size_t x = i / 4 % size_t(busy_format.width), y = i / 4 / size_t(busy_format.width);
+        const size_t pixel = i / size_t(samples);
+        const size_t x = pixel % size_t(busy_format.width), y = pixel / size_t(busy_format.width);
         noise = noise * 1103515245u + 12345u;
-        switch (i % 4) {
+        switch (samples == 1 ? size_t(2) : i % size_t(samples)) {
         case 0:
             rows[i] = uint8_t(x * 255 / size_t(busy_format.width));
             break;
@@ -143,41 +155,69 @@
     expect_rows(path, rows, "three threads");
 }
 
+// Codes one line of the busy page as the page store does: a PackBits row for
+// each of its channels, gathered into work (a row's pixels) first.
+void code_line(const uint8_t* row, uint8_t*& end, std::vector<uint8_t>& work, int32_t samples) {
+    if (samples == 4) {
+        packbits_encode_cmyk(row, end, work.data(), int32_t(work.size()));
+        return;
+    }
+    for (int32_t channel = 0; channel < samples; ++channel) {
+        for (size_t x = 0; x < work.size(); ++x)
+            work[x] = row[x * size_t(samples) + size_t(channel)];
+        const uint8_t* from = work.data();
+        packbits_encode(from, end, int32_t(work.size()));
+    }
+}
+
 // The busy page as the page store codes it: strips of rows_per_strip rows,
-// the last one short, each line four PackBits rows.
+// the last one short, each line a PackBits row a channel.
 std::vector<std::vector<uint8_t>> coded_strips(const std::vector<uint8_t>& rows,
-                                               int32_t rows_per_strip) {
+                                               int32_t rows_per_strip, int32_t samples) {
     const int32_t width = busy_format.width;
-    const size_t row_bytes = size_t(width) * 4;
+    const size_t row_bytes = size_t(width) * size_t(samples);
     std::vector<uint8_t> work(static_cast<size_t>(width));
     std::vector<std::vector<uint8_t>> strips;
     for (int32_t first = 0; first < busy_format.height; first += rows_per_strip) {
         const int32_t lines = std::min(rows_per_strip, busy_format.height - first);
-        std::vector<uint8_t> coded(size_t(lines) * 4 * size_t(packbits_max_row_size(width)));
+        std::vector<uint8_t> coded(size_t(lines) * size_t(samples) *
+                                   size_t(packbits_max_row_size(width)));
         uint8_t* end = coded.data();
         for (int32_t line = first; line < first + lines; ++line)
-            packbits_encode_cmyk(rows.data() + size_t(line) * row_bytes, end, work.data(), width);
+            code_line(rows.data() + size_t(line) * row_bytes, end, work, samples);
         coded.resize(size_t(end - coded.data()));
         strips.push_back(std::move(coded));
     }
     return strips;
 }
+
+// A stored page of each kind, by its samples a pixel.
+class StoredPageTest : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, StoredPageTest, ::testing::Values(1, 3, 4),
+                         [](const auto& info) {
+                             return std::string(info.param == 1   ? "grey"
+                                                : info.param == 3 ? "rgb"
+                                                                  : "cmyk");
+                         });
 
 // Strips handed over as the page store coded them are decoded by whoever
 // packs them: the file reads back as the rows, in strips of the stored
 // strips' rows, the same bytes on one thread as on three.
-TEST(TiffPagePoolTest, CodedStripsMakeTheFileOfTheirRows) {
-    test_support::ScopedProgramFolder folder;
-    const std::string path = (folder / "page.tif").string();
-    const std::vector<uint8_t> rows = busy_rows();
+TEST_P(StoredPageTest, CodedStripsMakeTheFileOfTheirRows) {
+    const PageFormat format = busy_format_of(GetParam());
+    test_support::ScopedProgramFolder folder;
+    const std::string path = (folder / "page.tif").string();
+    const std::vector<uint8_t> rows = busy_rows(format.samples);
     const int32_t stored_rows = 48; // fourteen strips and a short one
-    const std::vector<std::vector<uint8_t>> strips = coded_strips(rows, stored_rows);
+    const std::vector<std::vector<uint8_t>> strips =
+        coded_strips(rows, stored_rows, format.samples);
     std::vector<uint8_t> by_one;
     for (const unsigned threads : {0u, 3u}) {
         virtual_press::StripPool pool(threads);
         {
             TiffPageWriter writer(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), path,
-                                  busy_format, pool, uint32_t(stored_rows));
+                                  format, pool, uint32_t(stored_rows));
             ASSERT_EQ(writer.rows_per_strip(), uint32_t(stored_rows));
             for (const std::vector<uint8_t>& coded : strips)
                 writer.write_coded_strip(
@@ -195,17 +235,18 @@
 
 // A stored strip whose coded rows end early fails the page with its number;
 // one that does not fit the page's strips is refused as it comes.
-TEST(TiffPagePoolTest, ADamagedStoredStripFailsThePage) {
-    test_support::ScopedProgramFolder folder;
-    const std::string path = (folder / "page.tif").string();
-    const std::vector<uint8_t> rows = busy_rows();
+TEST_P(StoredPageTest, ADamagedStoredStripFailsThePage) {
+    const PageFormat format = busy_format_of(GetParam());
+    test_support::ScopedProgramFolder folder;
+    const std::string path = (folder / "page.tif").string();
+    const std::vector<uint8_t> rows = busy_rows(format.samples);
     const int32_t stored_rows = 100;
-    std::vector<std::vector<uint8_t>> strips = coded_strips(rows, stored_rows);
+    std::vector<std::vector<uint8_t>> strips = coded_strips(rows, stored_rows, format.samples);
     strips[2].resize(strips[2].size() / 2);
     for (const unsigned threads : {0u, 3u}) {
         virtual_press::StripPool pool(threads);
-        TiffPageWriter writer(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), path,
-                              busy_format, pool, uint32_t(stored_rows));
+        TiffPageWriter writer(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), path, format,
+                              pool, uint32_t(stored_rows));
         try {
             for (const std::vector<uint8_t>& coded : strips)
                 writer.write_coded_strip(coded, stored_rows);
@@ -218,7 +259,7 @@
         }
     }
     virtual_press::StripPool alone(0);
-    TiffPageWriter writer(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), path, busy_format,
+    TiffPageWriter writer(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), path, format,
                           alone, uint32_t(stored_rows));
     EXPECT_THROW(writer.write_coded_strip(strips[0], 30), std::runtime_error) << "a short strip";
     EXPECT_THROW(writer.write_coded_strip({}, 0), std::runtime_error) << "a strip of no rows";
@@ -273,6 +314,31 @@
             ASSERT_TRUE(packer.pack(rows, packed)) << kind << ", " << size << " bytes";
             EXPECT_EQ(unpacked(packed, size), rows) << kind << ", " << size << " bytes";
         }
+}
+
+// A packer decodes a coded strip to the rows it was coded from; when the
+// coded rows end early it says so and leaves the lines after them blank, not
+// as the strip before left them.
+TEST(StripPackingTest, ACodedStripIsDecodedToItsRows) {
+    const int32_t lines = 100;
+    virtual_press::StripPool::Packer packer;
+    for (const int32_t samples : {4, 1, 3}) {
+        const std::vector<uint8_t> rows = busy_rows(samples);
+        const size_t half = size_t(busy_format.width) * size_t(samples) * size_t(lines / 2);
+        std::vector<uint8_t> expected(rows.begin(), rows.begin() + std::ptrdiff_t(2 * half));
+        virtual_press::StripPool::CodedRows coded{coded_strips(rows, lines, samples).front(), lines,
+                                                  busy_format.width, samples};
+        std::span<const uint8_t> decoded;
+        EXPECT_TRUE(packer.decode(coded, decoded)) << samples << " samples";
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.begin(), expected.end()))
+            << samples << " samples";
+        // The coded rows of the strip's first half alone.
+        coded.bytes = coded_strips(rows, lines / 2, samples).front();
+        std::fill(expected.begin() + std::ptrdiff_t(half), expected.end(), uint8_t(0));
+        EXPECT_FALSE(packer.decode(coded, decoded)) << samples << " samples, cut short";
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.begin(), expected.end()))
+            << samples << " samples, cut short";
+    }
 }
 
 // A packer hands out the stream of the last strip of one value again: only
